The killed-game journey test picks its kill moments from a random seed. A failure names that seed, but nobody can hand it back, so the failing moment cannot be tried again. The number of rounds is also fixed at three. Let whoever runs the tests set the seed with KF_JOURNEY_SEED and the number of rounds with KF_JOURNEY_ROUNDS. It should be possible to repeat a single failing round alone, and the output should show which seed each round used. An unusable value should fail the test at once. With neither variable set, three randomly timed rounds remain.

The killed-game test draws its kill moments from a `std::mt19937` seeded by `std::random_device`. The seed is put into the `SCOPED_TRACE` text, which shows that somebody meant it to be useful after a failure. However, `const unsigned seed = entropy();` is the only way the seed gets its value, so the printed number leads nowhere. A person who sees a failing round has to change the source and rebuild to try that moment again, or run the test repeatedly and hope.

The loop bound has the same problem. Three rounds are a reasonable price for an ordinary run, but three moments sample day 1 thinly. Someone who has just changed how the game saves would want many more kills, and someone chasing one failure would want exactly one. With a literal 3 in the loop, neither is possible without touching the code.

Environment variables suit this better than command-line flags. The test program's `main` probably comes from the test framework, so a flag of our own would need work elsewhere, while `std::getenv` is available inside the test and passes through whatever runner starts the program. I name the variables `KF_JOURNEY_SEED` and `KF_JOURNEY_ROUNDS`. GoogleTest has a seed option of its own, but it is meant for shuffling test order, and tying kill moments to it would mix two purposes.

Accepting the seed alone is not quite enough. At present one generator serves the whole loop, so the moment of round 2 is the third draw, and repeating it means playing rounds 0 and 1 first. With many rounds that becomes painful: a failure in round 40 would cost forty uninteresting rounds. I therefore give each round its own generator, seeded with `seed + round`. The trace names that round's seed, and the same seed with one round brings back that round alone.

As an example, suppose the random device yields 7. Under the present lines the trace of the third round says random seed 7, and the next run draws another value, so the information is lost. Under the new lines the three rounds use seeds 7, 8 and 9, and the third round's trace says `KF_JOURNEY_SEED=9 KF_JOURNEY_ROUNDS=1`. Setting those two values makes round 0 of the next run draw from a generator seeded with 9, which is the same draw. The addition is unsigned, so a seed at the top of the range simply wraps round to 0.

What is repeated is the share of day 1, not an exact instruction. The distribution runs from `0.02 * length` to `0.98 * length`, and `length` is measured anew on each run. A seed that lands at 40 percent of the day lands at 40 percent again, but the absolute delay follows the speed of the machine at that time. I think that is the right behaviour, because a fixed number of seconds would hit a different part of the journey on a slower machine. It does mean that a very narrow race may need several attempts.

A mistyped value must not pass quietly. If `KF_JOURNEY_ROUNDS=0` were accepted, the loop would not run and the test would succeed having killed nothing. If `KF_JOURNEY_SEED=12x` were read as 12, the wrong moment would be replayed. `std::strtoull` also accepts leading blanks and a minus sign, so I check that the text holds only decimal digits and then compare the number with its bounds. A number too long for the type comes back as the largest value, which is above either upper bound and is refused as well. Both variables are read before the reference run, so a mistake shows at once and not after a full day 1.

An empty variable counts as unset, since scripts often pass one through without a value. The seed may be anything an `unsigned` can hold, and the rounds may be 1 to 1000. The upper bound on rounds is only there to catch slips, because each round plays into a data directory of its own and takes its time. A runner with a time limit on the test may still need a larger limit for a long session; that is for the person who asks for it.

The line printed for every round should carry the seed too. The trace appears only when a check fails, whereas a passing run may also be worth repeating, for instance because it happened to die with reports still queued. Putting `roundSeed` at the front of that line costs little and ties each result to its input.

The parsing deserves a small test of its own, because a full journey is a slow way to find a wrong comparison. It should pin down that an unset or empty variable leaves the default alone, that 50 is accepted when 50 is the upper bound, and that 0, 51, a signed number, a leading blank, trailing letters and an overlong number are refused without touching the value. It uses a separate variable name, so it cannot disturb the settings of the killed-game test in the same process.

@@ -9,6 +9,9 @@
 // save record on disk, the service's store and the ranking rows are
 // checked. And the journey killed (SIGKILL) at random moments and started
 // again: it goes on from its last save with nothing lost that was saved.
+// The moments come from a random seed, printed for each round;
+// KF_JOURNEY_SEED sets the first round's seed and KF_JOURNEY_ROUNDS the
+// number of rounds (3 when unset).
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -230,12 +235,60 @@
     EXPECT_EQ(stored(data).size(), 5u);
 }
 
+// A number that whoever runs the tests may set in the environment: unset or
+// empty, `value` keeps what it holds. False, with the reason in `error`,
+// when the text is anything but decimal digits from `least` to `most`.
+bool numberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned& value,
+                           std::string& error)
+{
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return true;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || number < least || number > most) {
+        error = std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                std::to_string(most) + ", not \"" + text + "\"";
+        return false;
+    }
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+TEST(JourneyOptions, ANumberComesFromTheEnvironment)
+{
+    const char* name = "KF_JOURNEY_TEST_NUMBER";
+    unsigned value = 3;
+    std::string error;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(numberFromEnvironment(name, 1, 50, value, error)) << error;
+    EXPECT_EQ(value, 3u);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_TRUE(numberFromEnvironment(name, 1, 50, value, error)) << error;
+    EXPECT_EQ(value, 3u);
+    for (const char* bad : {"0", "51", "-1", " 7", "7x", "99999999999999999999999"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(numberFromEnvironment(name, 1, 50, value, error)) << bad;
+        EXPECT_EQ(value, 3u) << bad;
+    }
+    ASSERT_EQ(setenv(name, "50", 1), 0);
+    EXPECT_TRUE(numberFromEnvironment(name, 1, 50, value, error)) << error;
+    EXPECT_EQ(value, 50u);
+    unsetenv(name);
+}
+
 // Killed at random moments of day 1, the game starts again from its last
 // save: the restarted game reads the record the killed one left (never a
 // damaged one), and every report saved before the kill is still queued or
 // with the service afterwards.
 TEST_F(Journey, AKilledGameGoesOnFromItsLastSave)
 {
+    unsigned seed = std::random_device()();
+    unsigned rounds = 3;
+    std::string reason;
+    ASSERT_TRUE(numberFromEnvironment("KF_JOURNEY_SEED", 0, std::numeric_limits<unsigned>::max(), seed, reason))
+        << reason;
+    ASSERT_TRUE(numberFromEnvironment("KF_JOURNEY_ROUNDS", 1, 1000, rounds, reason)) << reason;
+
     // How long day 1 takes on this machine, to kill within it.
     const std::string reference = dir("reference");
     const auto t0 = std::chrono::steady_clock::now();
@@ -243,15 +296,16 @@
     ASSERT_EQ(kfstest::runCommand(gameArgs(reference, kDay1.script, kDay1), out, 900), 0) << out;
     const double length = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    std::random_device entropy;
-    const unsigned seed = entropy();
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> when(0.02 * length, 0.98 * length);
     const Day later{"returning.txt", "23", "20250310120000"};
-    for (int round = 0; round < 3; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // A seed of its own for each round, so that one can be repeated alone.
+        const unsigned roundSeed = seed + round;
+        std::mt19937 rng(roundSeed);
+        std::uniform_real_distribution<double> when(0.02 * length, 0.98 * length);
         const double delay = when(rng);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " of " +
-                     std::to_string(length) + " s (random seed " + std::to_string(seed) + ")");
+                     std::to_string(length) + " s (to repeat it alone: KF_JOURNEY_SEED=" +
+                     std::to_string(roundSeed) + " KF_JOURNEY_ROUNDS=1)");
         const std::string data = dir("killed" + std::to_string(round));
         {
             kfstest::Subprocess game;
@@ -268,8 +322,8 @@
         const Record before = readRecord(data + "/rec.qel");
         const std::vector<std::string> queued = readQueue(data + "/query.qel");
         const std::vector<std::string> storedBefore = stored(data);
-        std::printf("  killed after %.1f of %.1f s: %s, %zu reports queued, %zu with the service\n", delay,
-                    length,
+        std::printf("  seed %u, killed after %.1f of %.1f s: %s, %zu reports queued, %zu with the service\n",
+                    roundSeed, delay, length,
                     before.present ? ("stage " + std::to_string(before.stage())).c_str() : "no record",
                     queued.size(), storedBefore.size());
 
